In a database that has no user catalog yet, the welcome card offers a user with the configuration right a single way to begin: creating the first catalog from nothing. The program can also import a catalog template, but the card does not mention it, so a newcomer has to find that command elsewhere.

Offer the template import on the card as well, under the same conditions as the create button, and start the existing import command when it is clicked. Everyone else should see the card as it is today, and the two web links must keep their places.

RefreshTaskPanelContent decides what the card offers through one value, `empty`, which is true when `GetUserTableCount()` is 0 and the current user has `allowDBconfig`. When it is true, `m_create` is shown and `m_title` is hidden; otherwise it is the other way round. The create button is therefore the only starting action on the card, and the two links below it only open web pages.

The tool bar already has a command for the other way to begin, `PopUpMenu_mnuTvAllCatImportTemplate`, which is declared beside the create command, is public, and returns 1 when a template was loaded and imported. What is missing is only an entry point on the card. An empty database is where a template helps most, so I add a button there and leave the import itself to the tool bar.

The new button follows the same `empty` value as the create button. I considered showing it to anyone with the configuration right, even once catalogs exist, but the card would then carry a starting action long after the start. Sharing the value also means that the two buttons cannot disagree. A user with `GetUserTableCount()` at 0 but without `allowDBconfig` still sees the title and neither button, and so does a configuring user once the count is 1.

For its position I considered the space directly under the create button, since the two belong together. The create button's top is at 700 twips, and with a title 400 twips high the video link follows at 1400. A third caption between them would either crowd the rows or push the links down. The existing comment in layOut says that the links should not jump when title and button change over, so the import button goes below the help link, where showing or hiding it moves neither of them.

The rows are spaced 400 twips apart, so layOut can place the two links and the new button in one loop that starts at the same `700 + titleH + 300` and adds 400 for each row. Take a title 27 pixels high, which is 405 twips. Today the video link is placed at 1405 twips and the help link at 1805, which round to 94 and 120 pixels. Under the loop both values are the same, and the import button gets 2205 twips, which is 147 pixels. The card is 2750 twips high, so 545 twips, about 36 pixels, remain for a one-line caption, and the card does not have to grow.

Horizontally the button is centred by the formula the links already use. With a `cardW` of 8398 and a caption 200 pixels wide, or 3000 twips, its left edge is at 2699 twips, which rounds to 180 pixels. This relies on the button having its final width before layOut reads it. `colourLinkButton` sets the style sheet and then calls `adjustSize()`, so the button must be coloured in applyBackground together with the others, even while it is hidden. I give it `card.text`, as the create button has, and not the link colour, because it starts an action in the program and does not open a web page.

The button needs to be reached from three functions after the constructor. A member would be the usual way, but this feature can stay within the implementation without changing the class declaration. The button already needs an object name, like every other control here, so a small helper finds it among the card's direct children by that name. The name is kept in one function, so creation and lookup cannot drift apart. The lookup runs once on each colouring, layout or refresh, over a handful of children, so its cost does not matter. It cannot return null, because the button is created before the constructor calls applyBackground.

The click handler tests `m_toolBar` first, since the constructor accepts a null tool bar, and then calls the command. I ignore the returned status because the panel has nothing to add to it. The tool bar's design commands check the configuration right and reload the model, the tree, the tabs and the bar after their dialog. The card probably returns to its title through that reload, as it does after a catalog is created; that still has to be checked with a real import.

Creating the button after the two links also settles the keyboard order, because Qt's default tab order follows creation order. It therefore comes after the help link, which matches its place on the card. While hidden it takes no focus, so tabbing does not change for users who see the title. It is hidden explicitly at creation, just as the other state-dependent controls are, and the first refresh decides whether it appears.

A test should cover all combinations of an empty or filled database with and without the right, and expect the new button to be visible exactly when the create button is. It should click the button with a recording tool bar and expect one import request and no create request, and click it without a tool bar and expect no crash. It should also pin the tops of both links in the two states and check that the new button lies 400 twips below the help link, to within pixel rounding, and inside the card.

@@ -1,7 +1,9 @@
 /*
- * Draws a shadowed card, centred in a scroll area, with a title or a create button and two links
- * to web pages. The constructor builds the widgets once; RefreshTaskPanelContent then colours
- * them, lays them out and chooses between title and button. Colouring comes before layout because
+ * Draws a shadowed card, centred in a scroll area, with a title and two links to web pages. In a
+ * database without a user catalog, a user who may configure it gets two buttons instead of the
+ * title: one creates the first catalog, the other imports a template. The constructor builds the
+ * widgets once; RefreshTaskPanelContent then colours them, lays them out and chooses between
+ * the title and the two buttons. Colouring comes before layout because
  * it also fixes the sizes of the captions, which layOut reads to centre them. Positions are worked
  * out in twips and become pixels only when a widget is placed. A resize repeats the layout alone,
  * and a filter on the viewport replaces the scroll area's own wheel steps.
@@ -64,6 +66,18 @@
     // Sized after the style sheet is set, because its padding adds to the width by which layOut
     // centres the button.
     button->adjustSize();
+}
+
+QString importButtonName()
+{
+    return QStringLiteral("cmdIntroImportTemplate");
+}
+
+// The button that imports a template, found on the card by its name. The constructor makes it
+// before anything asks for it, so the result is never null.
+QPushButton *importButton(const QFrame *card)
+{
+    return card->findChild<QPushButton *>(importButtonName(), Qt::FindDirectChildrenOnly);
 }
 
 int twips(int pixels)
@@ -131,6 +145,14 @@
         OpenWebServicePage(window(), QStringLiteral("helpcenter"), false);
     });
 
+    // Made after the links, so that the Tab key reaches it after them: it stands below them.
+    QPushButton *importTemplate = linkButton(importButtonName(), tr("Import a Catalog Template..."), m_card);
+    importTemplate->hide();
+    connect(importTemplate, &QPushButton::clicked, this, [this] {
+        if (m_toolBar)
+            m_toolBar->PopUpMenu_mnuTvAllCatImportTemplate();
+    });
+
     setAutoFillBackground(true);
     m_canvas->setAutoFillBackground(true);
     applyBackground();
@@ -150,7 +172,10 @@
     m_title->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(card.textIn(QColor(64, 64, 64)).name()));
     m_title->adjustSize();
+    // The two buttons that start something in the program have the card's plain text colour; the
+    // links to web pages have the link colour.
     colourLinkButton(m_create, card.text);
+    colourLinkButton(importButton(m_card), card.text);
     colourLinkButton(m_video, card.textIn(ColourFromNumber(linkColour)));
     colourLinkButton(m_helpCenter, card.textIn(ColourFromNumber(linkColour)));
 }
@@ -189,11 +214,14 @@
     // Shares the title's top, since RefreshTaskPanelContent shows only one of the two.
     m_create->move(TwipsToPixels((cardW - twips(m_create->width())) / 2), TwipsToPixels(700));
     // The links follow the title's height even while the create button stands in its place, so
-    // they do not jump when the two change over. A title 400 twips high puts them at 1400 and
-    // 1800.
-    const int videoTop = 700 + titleH + 300;
-    m_video->move(TwipsToPixels((cardW - twips(m_video->width())) / 2), TwipsToPixels(videoTop));
-    m_helpCenter->move(TwipsToPixels((cardW - twips(m_helpCenter->width())) / 2), TwipsToPixels(videoTop + 400));
+    // they do not jump when the two change over. The import button comes last for the same
+    // reason: shown or hidden, it moves neither link. A title 400 twips high puts the links at
+    // 1400 and 1800 and the import button at 2200, which leaves it 550 of the card's 2750.
+    int rowTop = 700 + titleH + 300;
+    for (QPushButton *row : {m_video, m_helpCenter, importButton(m_card)}) {
+        row->move(TwipsToPixels((cardW - twips(row->width())) / 2), TwipsToPixels(rowTop));
+        rowTop += 400;
+    }
 }
 
 void ucTaskPanel::RefreshTaskPanelContent()
@@ -203,11 +231,12 @@
     applyBackground();
     layOut();
     m_card->show();
-    // Both conditions are needed for the button: a user without the configuration right sees the
-    // title even when there is no user table yet.
+    // Both conditions are needed for the create and import buttons: a user without the
+    // configuration right sees the title even when there is no user table yet.
     const bool empty = currentDatabase().GetUserTableCount() == 0 && currentUser().allowDBconfig;
     m_title->setVisible(!empty);
     m_create->setVisible(empty);
+    importButton(m_card)->setVisible(empty);
 }
 
 void ucTaskPanel::resizeEvent(QResizeEvent *event)
